The UrlTable tests should fail if a refused entry still ends up in the table. Today a badly formed key can be rejected with a message and stored anyway, and text after a bad line can still be applied, without any test noticing.

The refusal loop checks that Set returns false and leaves a message, and the one lookup after it is for url:help. That lookup shows that a known key keeps its address, but nothing looks up the keys that are malformed in themselves: help, url: and url:Help. The LoadText checks have a similar gap. The bad line is the last line of its text, so a loader that reports it and then carries on has nothing left to apply wrongly.

Take a Set that stores the address before it validates the key. For help it returns false, fills error and leaves an entry behind, and the present checks pass. With a lookup for each malformed key, Find("help") has to be null, so the stored address fails the test. I put these lookups after the loop because they also show that no later refusal brings an earlier key back. A SCOPED_TRACE with the key tells which one got in.

For LoadText, the header promises that reading stops at the first bad line and that the lines before it stay applied. I therefore let valid lines follow the bad one, for url:support and url:google. Today the text ends after "this line has no equals", so a loader that continues still gives https://s.example/ for url:support. With the longer text, such a loader gives https://late.example/ and the existing url:support check fails. The url:google check covers a key that the same text does not set before the bad line, and it must still give https://g.example/.

The NotAKey text needs the same treatment, because there the very first line is refused. NotAKey must stay unknown, and the url:google line after it must have no effect. The line numbers expected in the messages remain 2 and 1, since the extra lines come after the bad ones. UrlTable itself needs no change if it keeps to what its header says.

@@ -54,6 +54,12 @@
         EXPECT_FALSE(urls.Set(c.key, c.address, error));
         EXPECT_FALSE(error.empty());
     }
+    // These keys are bad in themselves, so a refusal must not have left an entry under them.
+    const char* const badKeys[] = {"help", "url:", "url:Help"};
+    for (const char* key : badKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(urls.Find(key), nullptr);
+    }
     // The last three refusals were for this very key, and its earlier address has survived them.
     EXPECT_STREQ(urls.Find("url:help"), "https://help.example/");
 }
@@ -71,11 +77,17 @@
     EXPECT_STREQ(urls.Find("url:help"), "https://h.example/t");
     EXPECT_STREQ(urls.Find("url:google"), "https://g.example/");
 
-    EXPECT_FALSE(urls.LoadText("url:support = https://s.example/\nthis line has no equals\n", error));
+    // Reading stops at the bad line: the valid lines after it must not be applied.
+    EXPECT_FALSE(urls.LoadText("url:support = https://s.example/\nthis line has no equals\n"
+                               "url:support = https://late.example/\nurl:google = https://late.example/\n",
+                               error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_STREQ(urls.Find("url:support"), "https://s.example/"); // the good line before stays
-    EXPECT_FALSE(urls.LoadText("NotAKey = https://x.example/\n", error));
+    EXPECT_STREQ(urls.Find("url:google"), "https://g.example/");
+    EXPECT_FALSE(urls.LoadText("NotAKey = https://x.example/\nurl:google = https://late.example/\n", error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_EQ(urls.Find("NotAKey"), nullptr);
+    EXPECT_STREQ(urls.Find("url:google"), "https://g.example/");
 }
 
 TEST(UrlTable, LoadsAFileAndReportsAMissingOne)
